When `plinx.game_language` does not take effect, the log rarely says why. Every failure to get the language table ends in the same "did not show up" line, even when the table is there but malformed. Settings that are missing, busy or refused all end as "stayed busy". After a switch has been asked for, a game that keeps its old language leaves no trace at all. The log should name the actual obstacle, both when a wait becomes long and right before giving up, and should mention once a switch that has not taken effect. Existing messages, limits and outcomes must stay as they are.

The weakness is that the code knows more than it tells. `read_table` has several distinct ways to fail, and each returns a bare `std::nullopt`. The caller only counts the failure in `table_tries` and, at `TABLE_TRIES`, gives up with "the game's language table did not show up (another game build?)". That sentence is right when the table pointer is zero, but misleading when the table exists and one name in it holds an unexpected byte.

The settings side has the same problem. The condition `!reachable || !busy || *busy != 0` merges settings that can't be reached, a busy field that can't be read and a field that is really non-zero. A failed `call_game(build::FN_APPLY_SETTINGS, copy)` uses the same `busy_tries` counter and the same final text, "the game's settings stayed busy". Someone reading the log can't tell a game that is still loading from one that refuses the changed copy.

The third gap comes after a successful call. Once `switched` is set, an attempt returns at `if (s.switched) return;` unless the settings already name the wanted language. If the game accepts the copy but never changes its language, the step stays in that state and logs nothing more. The last line in the log is then "switching to", which reads as if everything went well.

I keep the existing texts exactly as they are and put the detail in separate lines. Tests or users may search for the current sentences, and the final "ignored" line is still a good summary. Rewording `give_up` to carry the reason would be shorter, but it would change messages that already mean something. The limits of 120 and 600 attempts and the moments at which the step finishes also stay the same.

For the table, `read_table` and `read_name` get a `std::string& problem` that they fill when they fail. An error enum would need a second function to turn it into text, and it could not easily carry the entry number, the name number or the offending byte. `read_name` describes only the field, and `read_table` puts the name and entry numbers in front, so each function reports what it knows. The checks keep their order and still accept and reject the same tables. The header check is split in two only so that an unreadable header and a bad count get different texts.

Logging on every failed attempt is out of the question. With `ATTEMPT_EVERY_MS` at 500, a full settings wait would write 600 lines. Logging only at the end is too late, because that wait lasts five minutes and a player may quit before it is over. So `note_wait` speaks twice: when the counter reaches `WAIT_NOTE_TRIES`, which is 20 attempts or about ten seconds, and on the attempt that reaches the limit. A table that appears within the first few seconds, probably the normal case at startup, adds nothing to the log.

Take a table whose count field reads 300, with `LANG_MAX_ENTRIES` at 256. Today nothing is written for it until attempt 120, and then the log claims that the table did not show up. With the new code, attempt 20 logs "language: still waiting after 20 attempts: the language table holds 300 entries, expected 1 to 256". Attempt 120 logs "language: last of 120 attempts:" with the same reason, directly before the familiar final line.

Take a second case, where the busy field stays at 1. Today the log stays silent for 600 attempts and then says that the settings stayed busy. The new code adds "the settings are busy (1)" at attempts 20 and 600. If the pointer to the settings is zero instead, the same two lines say "the game has no settings yet", and the closing sentence is no longer the only evidence.

A guard mismatch needs care, because it runs through the same table counter. The line "game code differs from the measured build" has already been logged for it, and `read_table` is not called when `guard` is 2. `table_problem` therefore stays empty, and `note_wait` returns without a word. The mismatch still runs out after 120 attempts with the same final message and no repeated explanation.

For the settings, I let `settings_problem` decide as well as describe: an empty string means that the settings can be changed. Keeping the old condition next to a separate description would invite the two to drift apart. The result is equivalent, because `reachable` is already false for a missing or zero pointer, and the remaining cases are an unreadable busy field and a non-zero one. `settings_not_ready` then counts, notes and gives up for both the blocked settings and the failed call, so the shared limit is written in one place.

The note after the switch needs a count of attempts, and `GameLanguageStep` has no field for it. I don't want to extend the struct for one log line, and a static variable would be shared between independent steps. `busy_tries` has no further purpose once `switched` is true, since the early return comes before the settings checks. Setting it to zero together with `switched` makes it count the attempts since the switch. A comment in each of the two places states this, because the second use is not obvious from the name.

That note must not end the wait. The game may well take longer than ten seconds to change its language, and today a late change is still recognised and finishes the step. So `note_switch_wait` writes one line when the count is exactly 20, giving the wanted language, its id and the id the settings hold at that moment, and the step goes on looking. To have that id available, I read `current` outside the nested block. It stays empty when the settings are unreachable, so the comparison with `match->id` gives the same answer as before, and the note then says that the language can't be read.

The numbers go through `std::to_string`, and the log calls receive strings, which is how `logf` is already used here. The byte in a bad name is converted to `unsigned char` first, so that 0xE9 appears as 233 whether `char` is signed or not. The reasons are built only on failing paths and at most once per attempt, so the cost is negligible.

Tests should pin down the timing and the reasons. A zero table pointer should give no waiting line after 19 attempts, one after 20, and the detail followed by the old message at 120. A name with a bad byte should name its entry, name and position. Busy settings and a refused call should give different reasons and still share the limit of 600. After an accepted switch that has no effect, one note should appear at the twentieth later attempt, `finished` should stay false, and a subsequent change of the language should still finish the step.

@@ -27,6 +27,9 @@
 constexpr uint64_t ATTEMPT_EVERY_MS = 500;
 constexpr uint32_t TABLE_TRIES = 120;  // a minute
 constexpr uint32_t BUSY_TRIES = 600;   // five minutes
+// A wait that reaches this many attempts is logged once, with what is in the way. It is about 10 s,
+// so the usual short waits at startup leave no line.
+constexpr uint32_t WAIT_NOTE_TRIES = 20;
 
 struct Language {
   uint32_t id;
@@ -35,8 +38,12 @@
 };
 
 // A name: up to 64 printable ASCII characters, NUL-padded; one of 64 fills the field.
-std::optional<std::string> read_name(rt::ReadableCache& cache, uint64_t at) {
-  if (!cache.is_readable(at, build::LANG_NAME_SIZE)) return std::nullopt;
+// On failure `problem` says what is wrong with the field, worded to follow the field's name.
+std::optional<std::string> read_name(rt::ReadableCache& cache, uint64_t at, std::string& problem) {
+  if (!cache.is_readable(at, build::LANG_NAME_SIZE)) {
+    problem = "can't be read";
+    return std::nullopt;
+  }
   // The whole field was found readable, so its bytes are loaded directly. Each is copied into c
   // once, so the value tested is the value appended even if the game writes to it meanwhile.
   const auto* p = reinterpret_cast<const volatile char*>(at);
@@ -46,32 +53,52 @@
     if (c == 0) return out;
     // Rejects bytes from 0x80 up whether char is signed or not: they are either negative or above
     // 0x7e.
-    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (c < 0x20 || c > 0x7e) {
+      problem = "holds byte " + std::to_string(static_cast<unsigned char>(c)) + " at position " + std::to_string(i);
+      return std::nullopt;
+    }
     out += c;
   }
   return out;
 }
 
 // All or nothing: one unreadable field or malformed name rejects the whole table, and the caller
-// tries again at its next attempt.
-std::optional<std::vector<Language>> read_table(rt::ReadableCache& cache) {
+// tries again at its next attempt. `problem` then says what was in the way.
+std::optional<std::vector<Language>> read_table(rt::ReadableCache& cache, std::string& problem) {
   uint64_t base = cache.game_base();
   auto table = cache.read<uint64_t>(base + build::LANGUAGE_TABLE_PLACE);
-  if (!table || *table == 0) return std::nullopt;
+  if (!table || *table == 0) {
+    problem = table ? "the game has no language table yet" : "the language table's place can't be read";
+    return std::nullopt;
+  }
   auto count = cache.read<uint32_t>(*table + build::LANG_TABLE_COUNT);
   auto entries = cache.read<uint64_t>(*table + build::LANG_TABLE_ENTRIES);
+  if (!count || !entries) {
+    problem = "the language table's header can't be read";
+    return std::nullopt;
+  }
   // A count of zero or one above the limit is treated like a table that is not there yet.
-  if (!count || !entries || *count == 0 || *count > build::LANG_MAX_ENTRIES) return std::nullopt;
+  if (*count == 0 || *count > build::LANG_MAX_ENTRIES) {
+    problem = "the language table holds " + std::to_string(*count) + " entries, expected 1 to " +
+              std::to_string(build::LANG_MAX_ENTRIES);
+    return std::nullopt;
+  }
   std::vector<Language> out;
   for (uint32_t i = 0; i < *count; ++i) {
     uint64_t e = *entries + uint64_t{i} * build::LANG_ENTRY_SIZE;
     auto id = cache.read<uint32_t>(e + build::LANG_ENTRY_ID);
     auto offered = cache.read<uint32_t>(e + build::LANG_ENTRY_OFFERED);
-    if (!id || !offered) return std::nullopt;
+    if (!id || !offered) {
+      problem = "entry " + std::to_string(i) + " of the language table can't be read";
+      return std::nullopt;
+    }
     Language lang{*id, *offered != 0, {}};
     for (uint32_t n = 0; n < build::LANG_NAME_COUNT; ++n) {
-      auto name = read_name(cache, e + build::LANG_ENTRY_NAMES + n * build::LANG_NAME_SIZE);
-      if (!name) return std::nullopt;
+      auto name = read_name(cache, e + build::LANG_ENTRY_NAMES + n * build::LANG_NAME_SIZE, problem);
+      if (!name) {
+        problem = "name " + std::to_string(n) + " of language table entry " + std::to_string(i) + " " + problem;
+        return std::nullopt;
+      }
       lang.names[n] = std::move(*name);
     }
     out.push_back(std::move(lang));
@@ -84,6 +111,43 @@
 void give_up(GameLanguageStep& s, std::string_view reason) {
   rt::logf("language: {}; `plinx.game_language` ignored", reason);
   finish(s);
+}
+
+// Logs what a failed attempt lacked: once when the wait has become long, and once more at the
+// attempt that reaches the limit. An empty `problem` means that the cause is in the log already.
+void note_wait(uint32_t tries, uint32_t limit, std::string_view problem) {
+  if (problem.empty()) return;
+  if (tries == WAIT_NOTE_TRIES) rt::logf("language: still waiting after {} attempts: {}", std::to_string(tries), problem);
+  if (tries >= limit) rt::logf("language: last of {} attempts: {}", std::to_string(tries), problem);
+}
+
+// Why the settings can't be changed at this attempt; empty when they can.
+std::string settings_problem(const std::optional<uint64_t>& settings, bool reachable,
+                             const std::optional<uint32_t>& busy) {
+  if (!settings) return "the settings' place can't be read";
+  if (*settings == 0) return "the game has no settings yet";
+  if (!reachable) return "the settings can't be read";
+  if (!busy) return "the settings' busy field can't be read";
+  if (*busy != 0) return "the settings are busy (" + std::to_string(*busy) + ")";
+  return {};
+}
+
+// Unreachable settings, a busy flag and a failed apply call share this counter. It is not reset
+// between them, so the limit covers them together.
+void settings_not_ready(GameLanguageStep& s, std::string_view problem) {
+  ++s.busy_tries;
+  note_wait(s.busy_tries, BUSY_TRIES, problem);
+  if (s.busy_tries >= BUSY_TRIES) give_up(s, "the game's settings stayed busy");
+}
+
+// Says once that a switch the game accepted has not shown up in its settings. The wait goes on.
+void note_switch_wait(GameLanguageStep& s, const Language& wanted, const std::optional<uint32_t>& current) {
+  // Nothing else uses busy_tries once switched is set; it counts the attempts since the switch.
+  if (++s.busy_tries != WAIT_NOTE_TRIES) return;
+  std::string found = "the settings' language can't be read";
+  if (current) found = "the settings still hold language id " + std::to_string(*current);
+  rt::logf("language: {} attempts after switching to {} (id {}), {}", std::to_string(s.busy_tries), wanted.names[1],
+           std::to_string(wanted.id), found);
 }
 
 }  // namespace
@@ -106,11 +170,14 @@
   }
   // The game's language table.
   std::optional<std::vector<Language>> table;
-  if (s.guard == 1) table = read_table(cache);
+  std::string table_problem;
+  if (s.guard == 1) table = read_table(cache, table_problem);
   if (!table) {
     // A guard mismatch ends here as well: the table stays empty, so the attempts run out after
-    // 120.
-    if (++s.table_tries >= TABLE_TRIES) give_up(s, "the game's language table did not show up (another game build?)");
+    // 120. It was logged when it was found, so table_problem stays empty for it.
+    ++s.table_tries;
+    note_wait(s.table_tries, TABLE_TRIES, table_problem);
+    if (s.table_tries >= TABLE_TRIES) give_up(s, "the game's language table did not show up (another game build?)");
     return;
   }
   // The language the setting names.
@@ -136,23 +203,24 @@
   // Covers the full settings block and not just the language field, because the copy further down
   // reads all of it.
   bool reachable = settings && *settings != 0 && cache.is_readable(*settings, build::SETTINGS_SIZE);
-  if (reachable) {
-    auto current = cache.read<uint32_t>(*settings + build::SETTINGS_LANGUAGE);
-    if (current && *current == match->id) {
-      rt::logf("language: the game runs in {} ({})", match->names[1], match->names[2]);
-      finish(s);
-      return;
-    }
+  std::optional<uint32_t> current;
+  if (reachable) current = cache.read<uint32_t>(*settings + build::SETTINGS_LANGUAGE);
+  if (current && *current == match->id) {
+    rt::logf("language: the game runs in {} ({})", match->names[1], match->names[2]);
+    finish(s);
+    return;
   }
   // Has to come after the comparison above, which is what ends the wait. Placed before it, a step
   // that had switched would never finish.
-  if (s.switched) return;  // asked already: wait until the game runs in it
+  if (s.switched) {  // asked already: wait until the game runs in it
+    note_switch_wait(s, *match, current);
+    return;
+  }
   // The settings must not be busy, and the apply function must be the measured build's.
   auto busy = reachable ? cache.read<uint32_t>(*settings + build::SETTINGS_BUSY) : std::nullopt;
-  if (!reachable || !busy || *busy != 0) {
-    // Unreachable settings, a busy flag and a failed apply call share this counter. It is not
-    // reset between them, so the limit covers them together.
-    if (++s.busy_tries >= BUSY_TRIES) give_up(s, "the game's settings stayed busy");
+  std::string problem = settings_problem(settings, reachable, busy);
+  if (!problem.empty()) {
+    settings_not_ready(s, problem);
     return;
   }
   if (!rt::guard_matches(build::GUARD_APPLY_SETTINGS, cache)) {
@@ -166,12 +234,13 @@
   __builtin_memcpy(copy + build::SETTINGS_LANGUAGE, &match->id, 4);
   // If the call fails, switched stays false and the next attempt starts over with a new copy.
   if (!rt::call_game(build::FN_APPLY_SETTINGS, copy)) {
-    if (++s.busy_tries >= BUSY_TRIES) give_up(s, "the game's settings stayed busy");
+    settings_not_ready(s, "the game did not take over the changed settings");
     return;
   }
   // finished is left unset on purpose: a later attempt has to see the new language in the settings
   // first.
   s.switched = true;
+  s.busy_tries = 0;  // from here on the attempts since the switch, see note_switch_wait
   rt::logf("language: switching to {} ({}){}", match->names[1], match->names[2],
            match->offered ? "" : ", which this edition doesn't offer by itself");
 }
